A noise profile whose lumaNoise is above 1 means that the estimate failed, yet the noise stage counts as active and treats that figure as real noise. Leave noise filtering out for such profiles, including previews where the host divided the noise by previewScale, so that pictures are not smoothed on a meaningless value.

NoiseStage::active tests two things: that denoiseStrength is above 0.001 and that noiseProfile is not null. It never looks into the profile. The public interface defines a lumaNoise above 1 as a picture in which nothing could be measured, and the estimator gives 2.16 for a picture below 4 pixels on an axis. A host that passes such a profile on still gets an active stage. The filter amounts probably grow with lumaNoise, so the result would be heavy smoothing based on no measurement.

The check belongs in active, because the adjustment pipeline asks the same function whether there is any filtering to do. A check placed only inside the filter would leave that answer wrong. Clamping lumaNoise to 1 would still filter on an invented value, so I prefer to skip the stage. The comment at the top says that a strength and a profile are enough, so it has to change too. The comment on the declaration of active names the same two conditions and should be brought in line separately.

Previews need care, because hosts are told to divide the profile's noises by previewScale. A failed estimate of 2.16 arrives as 0.72 at a previewScale of 3, which looks valid. I therefore test lumaNoise both as given and multiplied by previewScale. The first test also covers a previewScale of 0 or below, where the product alone would hide the failure. One consequence is that a host which forgets the division could have a real but large noise rejected at a large scale: 0.05 at a scale of 25 gives 1.25.

With denoiseStrength 0.5 and previewScale 1, a lumaNoise of 2.16 makes active return true today and false afterwards. The value 0.72 at a scale of 3 changes in the same way. A measured 0.005 at a scale of 4 gives 0.02 and stays active. A test should pin these three cases, and also that exactly 1 at full size remains active, since only values above 1 mark a failure.

@@ -1,6 +1,7 @@
 /*
  * Denoises a float RGB image and can later give back part of what it took out as grain. filter
- * runs only with a strength above 0.001 and a noise profile. It takes one of two paths:
+ * runs only with a strength above 0.001 and a measured noise profile; a lumaNoise above 1, also
+ * once multiplied by previewScale, marks a failed measurement. It takes one of two paths:
  * denoiseOnGrids straight on the image, for mode 0 when the record accepts the size, or
  * filterPlanes through luma/chroma planes. The removed_ planes carry the picture through the
  * filter and, when grain is kept, what was taken out. restoreGrain must follow filter: it scales
@@ -50,7 +51,16 @@
 }
 
 bool NoiseStage::active(const AdjustSettings& settings) {
-  return settings.denoiseStrength > 0.001f && settings.noiseProfile != nullptr;
+  const NoiseProfile* const profile = settings.noiseProfile;
+  if (!(settings.denoiseStrength > 0.001f) || profile == nullptr) return false;
+  // A lumaNoise above 1 says that nothing could be measured, so there is no noise to filter by.
+  // For a preview the host has divided the noise by previewScale, which can bring a failed
+  // estimate below 1: 2.16 arrives as 0.72 at a scale of 3. The product gives the estimate back.
+  // The value as given is tested too, because a scale below 1 would hide it in the product.
+  const float noise = profile->lumaNoise;
+  const float fullSizeNoise = noise * static_cast<float>(settings.previewScale);
+  const bool unmeasured = noise > 1.0f || fullSizeNoise > 1.0f;
+  return !unmeasured;
 }
 
 bool NoiseStage::reservePlanes(int width, int height) {
